When one of the save tests finds that a file which should have been left alone has different bytes, the failure says little beyond "not equal". A file that has vanished looks the same as one that was emptied, and nothing points to the size or the position where the contents part. These checks show that a save loses nothing, so their failures should explain themselves. Wanted: a failed check that a file kept its bytes names the file, says whether it can still be opened, and otherwise gives both sizes and the first difference.

The checks on untouched files compare two byte arrays directly: `EXPECT_EQ(FileBytes(w.files[0]), originalA)` twice around a Save As and a Save, `EXPECT_EQ(FileBytes(jpeg), original)` after a failed write, and `EXPECT_EQ(FileBytes(target), original)` after a full disk. As pass or fail conditions they are right. As diagnostics they are weak, because all they can hand to the test framework is two `QByteArray` values. The framework probably prints such a value as a list of its first elements, and for two picture files of the same format those are often identical header bytes.

The larger loss happens inside `FileBytes`. It returns an empty array when the file cannot be opened, so by the time the comparison runs, a deleted file and a file truncated to nothing are the same value. For a save routine these are different faults: one suggests that the old file was removed before its replacement was ready, the other that it was opened for writing in place. The test is the best witness of which one occurred, and at present it discards that information.

I want one function, `HoldsBytes`, that takes the path and the earlier bytes and returns a `testing::AssertionResult`. It has to open the file itself, since only there is the failed open still known. `FileBytes` stays as it is, because other tests probably use it and its contract is simple. Teaching the framework to print `QByteArray` in a custom way would be the other route, but a printer sees one value at a time. It could show neither the path nor the first position where two values differ, and a printer defined for one test source could clash with how other sources print the same type.

Take a 600-byte PNG that a bad save truncates to zero. Today the check compares an empty array with 600 bytes and fails without saying how the file came to be empty. With `HoldsBytes` the text reads "600 bytes before, 0 bytes now, first difference at offset 0", followed by "before: 89 50 4e 47 0d 0a 1a 0a, now: end of file". If the same file is deleted instead, the present comparison receives exactly the same two values, while the new check reports that the path cannot be opened, with the reason that `QFile` gives.

For a file cut short rather than emptied, the search for the first difference stops at the end of the shorter array. If 200 of the 600 bytes remain and agree, the offset is 200, the earlier bytes from there are shown, and the present side reads "end of file". A file that has grown gives the mirror image. When the sizes are equal, the offset lies inside both arrays and up to eight bytes from each side appear in hex. That is enough to recognise a format signature when a PNG has been overwritten with a JPEG, without flooding the log.

The verdict itself stays a full comparison, `now == original`, and the search runs only after that has failed. There is one deliberate difference. If the file could not be read either before or after the save, both arrays would be empty and the present check would pass, although it had proved nothing. `HoldsBytes` fails there because the open fails. The files concerned are real pictures that the tests have set up, so this should not affect a correct program.

I keep `EXPECT_TRUE` around the new calls rather than `ASSERT_TRUE`, so the checks that follow, such as the directory listings, the caption and the cursor, still run and report. The check that compares `FileBytes(target)` with `firstSave` is a different matter: it expects a change, so a position of first difference would add nothing to its failure. `Decoded` and the pixel comparisons also remain, since they judge written pictures and not preserved ones.

No separate test is needed for the helper, since the four checks that use it pin its success path. Its failure texts are best tried by hand, by altering, truncating and removing a file just before one of the calls and reading what comes out. The three results should be an offset inside the file, an offset at its new end, and a message that it cannot be opened.

@@ -18,6 +18,33 @@
 // nothing moved. Written pictures are decoded again and compared by pixel, while files that must
 // stay untouched are compared byte for byte.
 qm::Bitmap Decoded(const QString& path) { return ReadPicture(path).picture; }
+
+// Whether the file still holds exactly the bytes it had before a save. FileBytes gives an empty
+// array for a file that cannot be opened, so the file is opened here, where one that is gone can
+// be told from one that was emptied. A changed file is reported with both sizes and the first
+// difference.
+testing::AssertionResult HoldsBytes(const QString& path, const QByteArray& original)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+            << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    const QByteArray now = file.readAll();
+    if (now == original) return testing::AssertionSuccess();
+
+    // Stops at the end of the shorter one when the other merely goes on.
+    int at = 0;
+    while (at < now.size() && at < original.size() && now[at] == original[at]) ++at;
+    // A few bytes are enough to recognise a format's signature.
+    const auto from = [at](const QByteArray& bytes) {
+        if (at >= bytes.size()) return std::string("end of file");
+        return bytes.mid(at, 8).toHex(' ').toStdString();
+    };
+    return testing::AssertionFailure()
+        << path.toStdString() << " changed: " << original.size() << " bytes before, " << now.size()
+        << " bytes now, first difference at offset " << at << " (before: " << from(original)
+        << ", now: " << from(now) << ")";
+}
 
 // Everything a save may change, to compare before and after a failed one.
 struct SaveState {
@@ -135,7 +162,7 @@
     EXPECT_FALSE(asked.filter.isEmpty());
 
     EXPECT_EQ(Decoded(target), w.picture()) << "the viewer's picture, losslessly in the extension's format";
-    EXPECT_EQ(FileBytes(w.files[0]), originalA);
+    EXPECT_TRUE(HoldsBytes(w.files[0], originalA)) << "Save As leaves the opened file alone";
     EXPECT_EQ(w.form->AFilename, target);
     EXPECT_EQ(w.form->windowTitle(), QStringLiteral("Quiltmere - ") + target);
     // The folder goes into the first panel and the bare file name into the second, each fitted to
@@ -163,7 +190,7 @@
     ASSERT_TRUE(w.dialogs.errors.empty());
     EXPECT_NE(FileBytes(target), firstSave);
     EXPECT_EQ(Decoded(target), w.picture());
-    EXPECT_EQ(FileBytes(w.files[0]), originalA);
+    EXPECT_TRUE(HoldsBytes(w.files[0], originalA)) << "Save writes the new path, not the first file";
     EXPECT_FALSE(w.form->ImageEnView1->Modified());
     EXPECT_EQ(w.proc().UndoCount(), 0) << "Undo can no longer reach the picture before the enhancement";
     ExpectUndoControls(w.form.get(), false);
@@ -315,7 +342,7 @@
         // Index 1 is Undo2. The comparison above has already tied this earlier state to the
         // present one.
         EXPECT_TRUE(before.undo[1]) << "Undo stays available";
-        EXPECT_EQ(FileBytes(jpeg), original);
+        EXPECT_TRUE(HoldsBytes(jpeg, original));
         EXPECT_EQ(QDir(w.folder).entryList(QDir::Files | QDir::Hidden), filesBefore) << "no temporary file left";
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
@@ -361,7 +388,7 @@
     EXPECT_TRUE(message.contains(QRegularExpression(QStringLiteral("[1-9][0-9,]* bytes needed, [0-9,]+ bytes free"))))
         << message.toStdString();
     SaveState::Of(*f.form).ExpectSame(before);
-    EXPECT_EQ(FileBytes(target), original);
+    EXPECT_TRUE(HoldsBytes(target, original));
     EXPECT_EQ(QDir(mountPoint.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("small.png")});
 }
 
